The overlay play tests are harder to read and extend than they should be. Their input scripts name keys by raw scan codes such as 31 and 18, and repeat the pixel positions of the yes and no answers. The two tests that play a table of cases also reset the frame counter and end each run by hand, and one must clear the replay flag itself. Make the scripts say which key or answer they mean, and let the fixture do the bookkeeping between runs. The cases, their inputs and the checks must stay as they are.

The play tests drive the scene through a text script in which each line starts with a frame number. The save test passes "5 key 31\n30 mouse 400 280\n30 click left\n", and a reader has to know that 31 is the S key and that (400, 280) is the yes answer. The surrounding comments supply that knowledge, but only in some places. The table of letter keys is the worst case, because its rows consist of bare 35, 25, 46, 19, 31 and 18.

The platform header already declares names for these codes: kKeyS is 31, kKeyE is 18, kKeyH is 35, kKeyP is 25, kKeyR is 19 and kKeyC is 46. The answers have names too, kAnswerYes and kAnswerNo. So the vocabulary exists, and the tests only need a way to turn it into script lines.

The second weakness is the bookkeeping between runs. Start does not reset frame_, and the comment on that member tells tests with several runs to set it to 0 themselves. Both table-driven tests do so after Start, and both call TearDown at the end of each case. The letter key test also has to clear ReplayActive, because TearDown leaves that flag alone.

Forgetting one of these steps fails in an unhelpful way. Suppose the frame_ = 0 line were missing from the test of the answers. Its first case runs to frame 120, so the second case would begin with frame_ at 120, the loop condition frame_ < 120 would be false at once, and not a single frame would run. In the letter key test frame_ stands at 7 after RunTo(6), so the RunTo(1) and RunTo(6) of the next case would also run nothing.

For the scripts I want three small functions in the file's unnamed namespace. PressKey gives a key line, Click gives a click line for a button, and ClickAnswer moves the pointer to an answer and clicks the left button there. They return std::string, so a script is a concatenation of them, and Start keeps its present parameter.

The output has to match the present scripts exactly. PressKey(5, kKeyS) gives "5 key 31\n", and ClickAnswer(30, kAnswerYes) gives "30 mouse 400 280\n30 click left\n". Joined, they are the very string that the save test passes today. With kAnswerNo the y coordinate becomes 340, which gives the "30 mouse 400 340\n30 click left\n" that the table holds now.

The help test clicks on frames 15, 22 and 30 without moving the pointer, so Click has to stay usable alone, without a mouse line. A version that always wrote a position would change that test's input. It would probably still pass, but this work should not alter what is played.

I considered only replacing the numbers with constants inside the existing strings. That would leave std::to_string calls scattered over the table rows, as in the expression the test of the answers already uses for its key. I also considered a script builder class with chained calls, but for three kinds of line that is more machinery than the tests need.

In the letter key table every key falls on frame 5, so repeating "5 key" in each row says nothing new. A std::vector<int> of keys per row is enough, and the loop builds the script from it in the same order. The row with kKeyP, kKeyR and kKeyS still produces "5 key 25\n5 key 19\n5 key 31\n". The failure message prints the built script, so it reads the same as it does today.

For the bookkeeping, I move the present body of TearDown into a function called EndRun, which both TearDown and Start call. Start then ends whatever run came before, sets frame_ to 0 and makes the new run. The order matters: assigning a new HeadlessRun to run_ would construct it while the old one is still alive, and the overlays of the old run would still be open. Ending the old run first keeps the sequence that the explicit TearDown calls give now.

EndRun returns early when run_ is empty. The first Start of a test has no earlier run to close, and without that check it would call the overlay and dice functions before this test has a run at all. Those calls probably do no harm, since the current comment already requires TearDown to work with nothing open, but the check saves relying on it. The last run of each test is ended by the framework's own TearDown call, which now happens once instead of twice in the table-driven tests.

Clearing ReplayActive goes to the front of EndRun, before the overlays are closed, because the letter key test clears the flag just before it calls TearDown. This also covers any later test that sets the flag. The other tests here do not set it, so the assignment changes nothing for them. The test's own reset and the comment that explains it can then go.

Several things stay explicit on purpose. The table of answers keeps its saved and left columns, although both could be computed from the key and the answer, because a computed expectation would repeat the rule under test. The choice of overlay kind also stays where it is, now comparing with kKeyS instead of 31. The click on frame 12, during the fade-in, keeps its own row, as does the right click on frame 40 that follows it.

No new test is needed, since the existing cases exercise the helpers directly: a wrong key or position would stop the expected overlay or answer from appearing. What I need to compare with care is each table row against its present script, including the order of keys on the shared frame, and the unchanged expectation beside it. The comments that describe manual resets and repeated TearDown calls also have to change, because they would be false afterwards.

@@ -171,13 +171,34 @@
     }
 }
 
+// The functions below give lines of a run's input script, each starting with the frame at which
+// it takes effect. This one presses the key with a scan code (kKey*).
+std::string PressKey(int frame, int key) {
+    return std::to_string(frame) + " key " + std::to_string(key) + "\n";
+}
+
+// Clicks a mouse button, "left" or "right", wherever the pointer is.
+std::string Click(int frame, const std::string& button) {
+    return std::to_string(frame) + " click " + button + "\n";
+}
+
+// Moves the pointer to an answer of a confirmation, kAnswerYes or kAnswerNo, and clicks it. Both
+// are centred on x 400, with yes above no.
+std::string ClickAnswer(int frame, int answer) {
+    const int y = answer == kAnswerYes ? 280 : 340;
+    return std::to_string(frame) + " mouse 400 " + std::to_string(y) + "\n" + Click(frame, "left");
+}
+
 // The in-game scene at round 1's last turn, whose act waits for a long time, so that the
 // overlays can be opened over a running story.
 class StoryOverlaysPlay : public testing::Test {
   protected:
+    // Starts a run at frame 0. A test may call this once per case: the run of the case before is
+    // ended first, so that no overlay or answer in progress is carried over.
     void Start(const std::string& input) {
-        // Comes first because the script and name.ini are written through it. The input is a list
-        // of lines, each starting with the frame at which it takes effect.
+        EndRun();
+        frame_ = 0;
+        // Comes before the rest because the script and name.ini are written through it.
         run_ = std::make_unique<HeadlessRun>(input);
         // This is the script of chapter 2, turn 7, act 0, the position of the warp below. Its 5000
         // ticks outlast the longest test here, which stops at 120 frames, so the act cannot end
@@ -193,10 +214,17 @@
         SceneHandlers[kSceneTitle] = nullptr;
         WarpToStory({2, 7, 0}, 0, 0, 0, 1);
     }
-    // The overlays, the dice roll and the choice menu are global and would outlive the run, so
-    // they are closed here. Some tests also call this after each case, and the framework then
-    // calls it once more, so it has to work with nothing open and run_ already empty.
     void TearDown() override {
+        EndRun();
+    }
+    // Ends the current run; does nothing when there is none. The replay flag, the overlays, the
+    // dice roll and the choice menu are global and would outlive the run, so they are cleared and
+    // closed here.
+    void EndRun() {
+        if (run_ == nullptr) {
+            return;
+        }
+        ReplayActive = false;
         CloseAllOverlays();
         CloseDiceRoll();
         choiceMenu.open = false;
@@ -231,15 +259,14 @@
         return open;
     }
     std::unique_ptr<HeadlessRun> run_;
-    // The next frame to run. Start does not reset it, so tests that start several runs set it to 0
-    // themselves.
+    // The next frame to run, counted from the last Start.
     int frame_ = 0;
 };
 
 TEST_F(StoryOverlaysPlay, SaveFadesInAndOutAndWritesTheActSnapshotOnYes) {
     // S on frame 5; "はい" clicked on frame 30 blinks until frame 62; the fade-out then
     // takes 20 ticks.
-    Start("5 key 31\n30 mouse 400 280\n30 click left\n");
+    Start(PressKey(5, kKeyS) + ClickAnswer(30, kAnswerYes));
     // The act has begun by now and its snapshot is taken, so the score set next belongs to the
     // running state only.
     RunTo(2);
@@ -277,45 +304,40 @@
 TEST_F(StoryOverlaysPlay, OnlyYesSavesOrLeaves) {
     struct Case {
         int key;
-        const char* answer; // the input lines that answer
+        std::string answer; // the input lines that answer
         int answerValue;
         bool saved;
         bool left;
     };
-    // The click at (400, 280) is yes and the one at (400, 340) no; a right click closes without an
-    // answer. In the third case the click on yes comes at frame 12, during the fade-in that ends
-    // on frame 25, and does not count.
+    // A right click closes without an answer. In the third case the click on yes comes at frame
+    // 12, during the fade-in that ends on frame 25, and does not count.
     const Case cases[] = {
-        {31, "30 mouse 400 340\n30 click left\n", kAnswerNo, false, false},
-        {31, "30 click right\n", kAnswerNone, false, false},
-        {31, "12 mouse 400 280\n12 click left\n40 click right\n", kAnswerNone, false, false},
-        {18, "30 mouse 400 340\n30 click left\n", kAnswerNo, false, false},
-        {18, "30 click right\n", kAnswerNone, false, false},
-        {18, "30 mouse 400 280\n30 click left\n", kAnswerYes, false, true},
+        {kKeyS, ClickAnswer(30, kAnswerNo), kAnswerNo, false, false},
+        {kKeyS, Click(30, "right"), kAnswerNone, false, false},
+        {kKeyS, ClickAnswer(12, kAnswerYes) + Click(40, "right"), kAnswerNone, false, false},
+        {kKeyE, ClickAnswer(30, kAnswerNo), kAnswerNo, false, false},
+        {kKeyE, Click(30, "right"), kAnswerNone, false, false},
+        {kKeyE, ClickAnswer(30, kAnswerYes), kAnswerYes, false, true},
     };
     for (const Case& c : cases) {
-        Start("5 key " + std::to_string(c.key) + "\n" + c.answer);
-        frame_ = 0;
+        Start(PressKey(5, c.key) + c.answer);
         // Yes to leaving ends the loop early by changing the scene. The other cases run all 120
         // frames, well beyond the blink and fade-out that follow an answer given at frame 30 or
         // 40.
         for (; frame_ < 120 && CurrentScene == kSceneInGame; ++frame_) {
             ASSERT_TRUE(RunFrame());
         }
-        const OverlayKind kind = c.key == 31 ? OverlayKind::Save : OverlayKind::ReturnToTitle;
+        const OverlayKind kind = c.key == kKeyS ? OverlayKind::Save : OverlayKind::ReturnToTitle;
         EXPECT_FALSE(GetOverlay(kind).open) << c.answer;
         EXPECT_EQ(GetOverlay(kind).answer, c.answerValue) << c.answer;
         EXPECT_EQ(!run_->Read("save/bookmark01.sav").empty(), c.saved) << c.answer;
         EXPECT_EQ(CurrentScene == kSceneTitle, c.left) << c.answer;
-        // Ends this run before Start makes the next one, so that no overlay or answer in progress
-        // is carried into the following case.
-        TearDown();
     }
 }
 
 TEST_F(StoryOverlaysPlay, LetterKeysOpenOneThingInTheirOrderWhenAllowed) {
     struct Case {
-        const char* keys; // input lines at frame 5
+        std::vector<int> keys; // scan codes, all pressed on frame 5
         int chapter;
         bool unlocked; // scoreScreenUnlocked and rulesUnlocked
         bool replay;
@@ -327,25 +349,28 @@
     // leave the save. Status is refused in chapters 1 and 20, replay blocks status, rules and save
     // but not the return, and a rolling die blocks help and config.
     const Case cases[] = {
-        {"5 key 35\n5 key 25\n", 2, true, false, false, "help"},
-        {"5 key 46\n5 key 35\n", 2, true, false, false, "config"},
-        {"5 key 25\n", 2, true, false, false, "status"},
-        {"5 key 25\n", 2, false, false, false, ""},
-        {"5 key 25\n", 1, true, false, false, ""},
-        {"5 key 25\n", 20, true, false, false, ""},
-        {"5 key 25\n", 18, true, false, false, "status"},
-        {"5 key 25\n", 2, true, true, false, ""},
-        {"5 key 19\n", 19, true, false, false, "rules"},
-        {"5 key 19\n", 2, true, true, false, ""},
-        {"5 key 25\n5 key 19\n5 key 31\n", 2, false, false, false, "save"},
-        {"5 key 31\n", 2, true, true, false, ""},
-        {"5 key 31\n5 key 18\n", 2, true, true, false, "return"},
-        {"5 key 35\n", 2, true, false, true, ""},
-        {"5 key 46\n", 2, true, false, true, ""},
+        {{kKeyH, kKeyP}, 2, true, false, false, "help"},
+        {{kKeyC, kKeyH}, 2, true, false, false, "config"},
+        {{kKeyP}, 2, true, false, false, "status"},
+        {{kKeyP}, 2, false, false, false, ""},
+        {{kKeyP}, 1, true, false, false, ""},
+        {{kKeyP}, 20, true, false, false, ""},
+        {{kKeyP}, 18, true, false, false, "status"},
+        {{kKeyP}, 2, true, true, false, ""},
+        {{kKeyR}, 19, true, false, false, "rules"},
+        {{kKeyR}, 2, true, true, false, ""},
+        {{kKeyP, kKeyR, kKeyS}, 2, false, false, false, "save"},
+        {{kKeyS}, 2, true, true, false, ""},
+        {{kKeyS, kKeyE}, 2, true, true, false, "return"},
+        {{kKeyH}, 2, true, false, true, ""},
+        {{kKeyC}, 2, true, false, true, ""},
     };
     for (const Case& c : cases) {
-        Start(c.keys);
-        frame_ = 0;
+        std::string input;
+        for (int key : c.keys) {
+            input += PressKey(5, key);
+        }
+        Start(input);
         // The act has to begin first, since the warp sets the story position; the values below are
         // then put over it before the keys arrive on frame 5.
         RunTo(1);
@@ -357,17 +382,13 @@
             StartDiceRoll(-1, -1, kDiceRandom, 3);
         }
         RunTo(6);
-        EXPECT_EQ(OpenOne(), c.open) << c.keys << " chapter " << c.chapter;
-        // TearDown does not reset this flag, so it is cleared here; otherwise the next case or
-        // test would start as a replay.
-        ReplayActive = false;
-        TearDown();
+        EXPECT_EQ(OpenOne(), c.open) << input << " chapter " << c.chapter;
     }
 }
 
 TEST_F(StoryOverlaysPlay, ClicksInTheFirst16TicksDoNotCloseTheHelp) {
     // Opened on frame 5, its menu ignores clicks up to frame 22 (its 16th tick).
-    Start("5 key 35\n15 click left\n22 click left\n30 click left\n");
+    Start(PressKey(5, kKeyH) + Click(15, "left") + Click(22, "left") + Click(30, "left"));
     // The clicks on frames 15 and 22 have both passed by now and must have had no effect: the help
     // is still open and fully faded in.
     RunTo(29);
